Cancelling a USB bulk transfer is slow and can be lost. Cancel only raises a mark that the running transfer looks at between waits of up to 100 ms, and any transfer that starts in the meantime clears that mark, so a read without a time limit can keep waiting after it was cancelled. Cancel should end every transfer in progress at once, with the aborted result 995, and leave transfers that start later alone. Timeouts, the count of bytes moved, short reads and complete writes must behave as they do today, because the streams above depend on them.

Transfer is built around the synchronous libusb_bulk_transfer call. That call offers no handle by which another thread could end it, so the present code cuts the wait into pieces of at most kSliceMs, which is 100, and looks at m_cancel before each piece. Cancel does nothing but set m_cancel to true. The result depends entirely on the loop coming round again and finding the flag still set.

The first weakness is the delay. If a slice has just begun when Cancel is called, the thread in Transfer stays inside libusb_bulk_transfer until that slice runs out. It also costs something when nobody cancels, since a quiet device has its transfer withdrawn and submitted again about ten times a second for as long as the read waits.

The second weakness is worse, because it affects correctness. The flag belongs to the device, yet every call of Transfer sets m_cancel to false on entry. The interface promises that Cancel ends the transfers in progress, in the plural, and a device with one pipe in each direction invites a read and a write at the same time. Whether the stream above really overlaps them still has to be checked, but this class should not lose a cancel when it happens.

Take a read with timeoutMs of -1 on a silent device. At 30 ms another thread calls Cancel, and m_cancel becomes true. At 60 ms a write starts and sets m_cancel back to false. At 100 ms the read's slice ends with LIBUSB_ERROR_TIMEOUT, the loop continues, the flag reads false, and the read goes on waiting without any limit. The cancel has vanished, although Cancel returned 0.

A shorter slice would reduce the delay but multiply the resubmissions, and it would leave the lost cancel as it is. Removing the reset on entry is no cure either, because one Cancel would then abort every later transfer as well. What is needed is a way to address the transfers that are in flight, and the asynchronous side of libusb provides that through libusb_submit_transfer and libusb_cancel_transfer.

So I let Transfer allocate a libusb_transfer, submit it, and handle events until its callback reports that it is over. The submitted transfers are kept in m_active, and Cancel calls libusb_cancel_transfer on each of them. I use a vector rather than a single pointer because two calls of Transfer may overlap, and a single pointer would bring back the same kind of interference that the shared flag has.

There is a gap to close between entering Transfer and submitting. A Cancel that falls there finds nothing in m_active, and today's code does notice such a cancel once the flag has been reset. I therefore replace the flag with a counter, m_cancels, which Transfer samples on entry. Submit compares it under m_mutex, and Cancel increments it under the same mutex. A Cancel is then either seen by Submit or finds the transfer registered, and a cancel made before the call still has no effect on it.

In the example above, the Cancel at 30 ms now raises m_cancels from 0 to 1 and cancels the read's transfer. The read's status becomes LIBUSB_TRANSFER_CANCELLED and Transfer returns ERROR_OPERATION_ABORTED as soon as libusb delivers the completion, without waiting for the 100 ms mark. The write at 60 ms samples the value 1, finds it unchanged in Submit, and runs normally.

The deadline arithmetic stays, because libusb treats a timeout of 0 as no limit, while a caller who passes timeoutMs of 0 gets ERROR_TIMEOUT today. With the `left <= 0` test in front of the submission, that caller still gets the same answer and nothing is submitted. A negative timeoutMs maps to libusb's 0. With 250 ms the device now sees one transfer of about 250 ms instead of slices of 100, 100 and roughly 50 ms, and the result on a silent device is still ERROR_TIMEOUT.

I also keep the loop, although one transfer normally covers the whole count. LIBUSB_TRANSFER_COMPLETED does not by itself promise that the full length went out, and today's code resumes a write at the new offset in that case. A read still breaks after its first successful transfer, even if it is short. That matters to the USB stream, which asks for `count - got` bytes with its own read timeout and works with what `moved` says. The value of moved is updated before the error is examined, so partial bytes are counted after a timeout or a cancel too. A count of 0 still skips the loop and returns 0.

The lifetime of the buffer needs care. Once a transfer is submitted, libusb owns the caller's buffer and the completed variable on the stack until the callback has run. WaitFor therefore must not return early when event handling fails. It cancels the transfer, keeps handling events until the callback has fired, and then reports ERROR_GEN_FAILURE if the transfer really ended as cancelled. An interrupted event wait is not a failure and simply goes round again.

The locking is deliberately narrow. The callback only writes to completed and takes no lock, so libusb can run it on whichever thread is handling events without a deadlock against Cancel. WaitFor removes the transfer from m_active under m_mutex before Transfer frees or resubmits it, so Cancel cannot touch a freed one. If Cancel reaches a transfer that has just finished, libusb_cancel_transfer reports an error that can be ignored, and the transfer keeps its successful result.

The outcome now arrives as a transfer status rather than a return code, so it needs its own mapping. ErrorOfStatus turns a timeout into ERROR_TIMEOUT, a cancel into ERROR_OPERATION_ABORTED and a missing device into ERROR_DEVICE_NOT_CONNECTED. A stall, an overflow or any other failure becomes ERROR_GEN_FAILURE, which probably matches what the synchronous call leads to now through ErrorOf, whose comment sends unlisted codes to a general failure.

A test of this class needs a device or a substitute for libusb, so the useful cases are best written down precisely. An unlimited read that is cancelled should return 995 well inside 100 ms. The same read should still return 995 when a write starts right after the Cancel, and that write should succeed. A transfer started after Cancel should run normally, a timeoutMs of 0 should give 1460 with moved at 0, and a short packet should end a read with 0 and the short count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bulk device of a USB instrument through libusb-1.0: the interface
 // named in the device path is claimed; its bulk IN endpoint plays the read
-// pipe and its bulk OUT endpoint the write pipe.  Transfers run in slices
-// of 100 ms so that Cancel from another thread ends them promptly.
+// pipe and its bulk OUT endpoint the write pipe.  Transfers go through the
+// asynchronous interface of libusb, so that Cancel from another thread can
+// take back the ones in flight at once.
 #include "streamio/usb/UsbTransport.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <libusb.h>
+#include <mutex>
 #include <vector>
 
 #include "platform/ErrorCodes.h"
@@ -21,9 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Length of one bulk transfer slice. It bounds how long a Cancel from another thread waits before
-// Transfer notices it.
-constexpr int kSliceMs = 100;
+
+// Frees a libusb transfer, which must not be in flight any more.
+struct SFreeTransfer {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, SFreeTransfer>;
+
+// Runs on whichever thread handles the libusb events, so it takes no lock and only marks the
+// transfer as over. user_data points to the `completed` variable of the waiting Transfer.
+void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer)
+{
+    *static_cast<int*>(transfer->user_data) = 1;
+}
 
 // Any libusb code not listed here becomes a general failure.
 uint32_t ErrorOf(int rc)
@@ -49,6 +61,24 @@
         return Platform::ERROR_NOT_SUPPORTED;
     case LIBUSB_ERROR_INVALID_PARAM:
         return Platform::ERROR_INVALID_PARAMETER;
+    default:
+        return Platform::ERROR_GEN_FAILURE;
+    }
+}
+
+// The same for the final status of an asynchronous transfer. A stall, an overflow and any other
+// failure become a general failure.
+uint32_t ErrorOfStatus(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return Platform::ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_CANCELLED:
+        return Platform::ERROR_OPERATION_ABORTED;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return Platform::ERROR_DEVICE_NOT_CONNECTED;
     default:
         return Platform::ERROR_GEN_FAILURE;
     }
@@ -148,41 +178,42 @@
     bool HasReadPipe() const override { return m_readPipe; }
     bool HasWritePipe() const override { return m_writePipe; }
 
-    // Moves data in slices until `count` is done, the deadline passes, Cancel is seen or libusb
-    // fails. A negative timeout means no deadline.
+    // Moves data until `count` is done, the deadline passes, Cancel takes the transfer back or
+    // libusb fails. A negative timeout means no deadline.
     uint32_t Transfer(bool write, void* data, uint32_t count, int timeoutMs, uint32_t& moved) override
     {
         moved = 0;
-        // The cancel flag is cleared here, so a Cancel made before a Transfer starts has no effect
-        // on it.
-        m_cancel = false;
+        // Only a Cancel made from here on concerns this call. An earlier one is already counted.
+        const unsigned cancels = m_cancels;
         if (m_handle == nullptr)
             return Platform::ERROR_INVALID_HANDLE;
+        const TransferPtr transfer(libusb_alloc_transfer(0));
+        if (!transfer)
+            return Platform::ERROR_OUTOFMEMORY;
         const uint8_t endpoint = write ? m_out : m_in;
-        // For example, with a 250 ms timeout the slices are 100, 100 and 50 ms, and then
-        // ERROR_TIMEOUT is returned.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         uint8_t* bytes = static_cast<uint8_t*>(data);
         while (moved < count) {
-            if (m_cancel)
-                return Platform::ERROR_OPERATION_ABORTED;
-            int slice = kSliceMs;
+            // To libusb a timeout of 0 means no limit, so a deadline that has passed must not get
+            // as far as the submission.
+            unsigned limit = 0;
             if (timeoutMs >= 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 if (left <= 0)
                     return Platform::ERROR_TIMEOUT;
-                slice = static_cast<int>(std::min<long long>(left, kSliceMs));
+                limit = static_cast<unsigned>(left);
             }
-            int n = 0;
-            const int rc = libusb_bulk_transfer(m_handle, endpoint, bytes + moved, static_cast<int>(count - moved), &n,
-                                                static_cast<unsigned>(slice));
-            // Bytes moved by a slice that timed out still count, and the next slice resumes at the
-            // new offset.
-            moved += static_cast<uint32_t>(std::max(n, 0));
-            if (rc == LIBUSB_ERROR_TIMEOUT)
-                continue;
+            int completed = 0;
+            libusb_fill_bulk_transfer(transfer.get(), m_handle, endpoint, bytes + moved,
+                                      static_cast<int>(count - moved), OnTransferDone, &completed, limit);
+            const int rc = Submit(transfer.get(), cancels);
             if (rc != 0)
                 return ErrorOf(rc);
+            const uint32_t error = WaitFor(transfer.get(), completed);
+            // Bytes moved before a timeout or a Cancel still count.
+            moved += static_cast<uint32_t>(std::max(transfer->actual_length, 0));
+            if (error != 0)
+                return error;
             // A read returns after its first successful transfer, even with fewer than `count`
             // bytes. A write loops until everything has gone out.
             if (!write)
@@ -191,11 +222,15 @@
         return 0;
     }
 
-    // Only sets the flag. The running slice ends within kSliceMs, and then Transfer returns
-    // ERROR_OPERATION_ABORTED.
+    // Takes back every transfer in flight; each running Transfer then returns
+    // ERROR_OPERATION_ABORTED. The count reaches a Transfer that has not submitted yet.
     uint32_t Cancel() override
     {
-        m_cancel = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_cancels;
+        // An error here means that the transfer is just ending by itself, and it keeps its result.
+        for (libusb_transfer* transfer : m_active)
+            libusb_cancel_transfer(transfer);
         return 0;
     }
 
@@ -218,6 +253,44 @@
     }
 
 private:
+    // Submits the transfer and registers it for Cancel in one step under the lock, so a Cancel
+    // either is noticed here or finds the transfer in m_active. `cancels` is the value of
+    // m_cancels when Transfer began.
+    int Submit(libusb_transfer* transfer, unsigned cancels)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancels != cancels)
+            return LIBUSB_ERROR_INTERRUPTED;   // ErrorOf makes it ERROR_OPERATION_ABORTED
+        m_active.push_back(transfer);
+        const int rc = libusb_submit_transfer(transfer);
+        if (rc != 0)
+            m_active.pop_back();
+        return rc;
+    }
+
+    // Handles libusb events until the callback has set `completed`, then takes the transfer out of
+    // m_active and returns its result.
+    uint32_t WaitFor(libusb_transfer* transfer, int& completed)
+    {
+        bool failed = false;
+        while (completed == 0) {
+            const int rc = libusb_handle_events_completed(m_context, &completed);
+            if (rc == 0 || rc == LIBUSB_ERROR_INTERRUPTED)
+                continue;
+            // The buffer belongs to libusb until the callback has run, so even a failure here has
+            // to cancel the transfer and wait for its end.
+            failed = true;
+            libusb_cancel_transfer(transfer);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_active.erase(std::find(m_active.begin(), m_active.end(), transfer));
+        }
+        if (failed && transfer->status == LIBUSB_TRANSFER_CANCELLED)
+            return Platform::ERROR_GEN_FAILURE;   // cancelled above, not by the caller
+        return ErrorOfStatus(transfer->status);
+    }
+
     // Scans only the first alternate setting of the matching interface. The first bulk IN and
     // first bulk OUT addresses found are kept, and 0 means none was found.
     uint32_t FindEndpoints(libusb_device* device, int iface)
@@ -251,8 +324,12 @@
     uint8_t m_out = 0;
     bool m_readPipe = false;
     bool m_writePipe = false;
-    // Atomic because Cancel is called from a thread other than the one running Transfer.
-    std::atomic<bool> m_cancel{false};
+    // Guards m_active, and keeps Cancel out between the check and the submission in Submit.
+    std::mutex m_mutex;
+    // The transfers in flight, at most one for each running call of Transfer.
+    std::vector<libusb_transfer*> m_active;
+    // Counts the calls of Cancel. Atomic because Transfer reads it without the lock.
+    std::atomic<unsigned> m_cancels{0};
 };
 
 } // namespace
